A host that uses late binding on a frame's element collection cannot look up or call item, nor set innerHTML on the element it gets, although both objects answer IDispatch. Both should be reachable by name through IDispatch, with the same effect as the direct calls.

Both classes inherit their IDispatch implementation from DispatchImpl, which resolves names and dispatches calls from the table that dispatchMembers returns. Here both dispatchMembers functions return an empty span. GetIDsOfNames therefore ends in DISP_E_UNKNOWNNAME for any name, and Invoke ends in DISP_E_MEMBERNOTFOUND for any id. makeFrameElements hands the collection out as a ComPtr<IDispatch>, so a host that stays with that interface has a pointer on which nothing can be called.

I fill the two tables and leave GetIDsOfNames and Invoke alone, because DispatchImpl is built to work from such a table. Overriding them in each class would repeat the name matching and the argument count check. Each entry forwards to the object's own method, so late-bound and direct calls share one behaviour. The ids only have to be distinct within one object, and a late-bound host gets them from GetIDsOfNames, so 1 serves for both.

For item, the two arguments go through unconverted. A name that is not VT_BSTR therefore still gives the E_INVALIDARG that item itself returns. The new element goes into the result as VT_DISPATCH, and the caller owns that reference. When the caller passes no result, the ComPtr releases the element, so nothing leaks. For innerHTML, args.text converts the value to text and reports DISP_E_TYPEMISMATCH if that fails. The entry takes one argument, so an attempt to read innerHTML with no arguments gives DISP_E_BADPARAMCOUNT, which suits an interface that only has put_innerHTML.

Take GetIDsOfNames with u"item" on the collection: today it gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and afterwards it gives 1 and S_OK. Invoking that id with "title" and 0 gives DISP_E_MEMBERNOTFOUND today, and afterwards S_OK with a VT_DISPATCH result. A test should then set innerHTML on that result to "<b>x</b>" through Invoke and check that sectionWrites holds the frame, "title" and that HTML. It should also pass the item arguments in reverse order, as DISPPARAMS requires, and cover a call without a result.

@@ -56,7 +56,16 @@
 
     static std::span<const DispatchMember<Element>> dispatchMembers(
         std::type_identity<IHTMLElement>) {
-        return {};
+        // Write-only, like the interface: the one argument is the new HTML.
+        static constexpr DispatchMember<Element> kMembers[] = {
+            {u"innerHTML", 1, 1,
+             [](Element& self, const DispatchArgs& args, VARIANT*) -> HRESULT {
+                 Bstr html;
+                 HRESULT hr = args.text(0, html);
+                 return FAILED(hr) ? hr : self.put_innerHTML(html.get());
+             }},
+        };
+        return kMembers;
     }
 
 private:
@@ -100,7 +109,18 @@
 
     static std::span<const DispatchMember<FrameElements>> dispatchMembers(
         std::type_identity<IHTMLElementCollection>) {
-        return {};
+        static constexpr DispatchMember<FrameElements> kMembers[] = {
+            {u"item", 1, 2,
+             [](FrameElements& self, const DispatchArgs& args, VARIANT* result) -> HRESULT {
+                 ComPtr<IDispatch> element;
+                 HRESULT hr = self.item(args.at(0), args.at(1), element.out());
+                 if (FAILED(hr) || !result) return hr;
+                 result->vt = VT_DISPATCH;
+                 result->pdispVal = element.detach();  // the caller owns the reference
+                 return hr;
+             }},
+        };
+        return kMembers;
     }
 
 private:
